parse_url misreads addresses whose host is an IPv6 literal. Without a port, a bracketed host is refused with an invalid port error. Without brackets, the last group can be silently taken as the port. An address whose query or fragment follows the host directly is also misread, or refused when it has a port.

Accept bracketed IPv6 hosts with or without a port, and keep the brackets in the host. Refuse brackets that hold anything but an IPv6 address, and colons in an unbracketed host. Keep a directly following query or fragment in the path, under "/". A development server address must be read correctly or rejected.

The trouble starts with how parse_url finds the port. It takes everything up to the first '/' as the authority, then calls authority.rfind(':') and treats whatever follows that colon as a port. That works for a plain name, where a colon can only introduce a port. It does not work for an IPv6 literal, because there the colons belong to the host itself, and nothing in the present code looks at the brackets that tell the two apart.

For the authority [::1] the last colon is the second one inside the brackets, so the port text is "1]". parse_number requires the conversion to end at the end of its input, so the bracket makes it fail and the caller gets "invalid port in address: " followed by the input. The address has no port at all, so the message is misleading as well as the refusal being wrong. With a port, [::1]:3000 happens to work today: the host is "[::1]" and the port is 3000.

The unbracketed form is worse, because it succeeds. For the authority ::1 the last colon leaves "1" as the port text and ":" as the host. The host is not empty, so parse_url returns a Url with host ":" and port 1. A wrong value that looks like a success is harder to notice than an error, so this form has to be refused rather than guessed at.

The end of the authority has a similar problem. Only '/' ends it, so host?a=1 gives the host "host?a=1" and the path "/". With a port, host:3000?a=1 hands "3000?a=1" to parse_number and is refused. If the query contains a slash, the split falls inside the query. A '#' behaves in the same way. All of this is one fault: the boundaries of the authority and of the host are not recognised, so I fix them together.

For the outer boundary I search for the first of '/', '?' and '#'. Url has scheme, host, path and port, with no field for a query, and a query after a slash already stays in path today because path is simply the remainder. I keep that convention: when the remainder does not begin with '/', I put one in front. The authority host?a=1 then yields the host "host" and the path "/?a=1", and an address with no remainder still gets "/".

For the inner boundary I decide where the host ends before I look at the port. If the authority starts with '[', the host ends just after the matching ']'. Otherwise it ends at the first ':', or at the end of the authority when there is none. What remains must be empty or a ':' followed by a port number. The authority [::1] now gives the host "[::1]", port 0 and the path "/", while [::1]:3000 keeps the result it has today.

I considered keeping rfind and merely ignoring a colon that comes before the ']'. That would accept the bracketed host without a port, but ::1 would still become host ":" with port 1. Searching for the first colon settles it without a separate check: the host of ::1 is empty, the port text is ":1", and parse_number rejects it. The caller receives the existing invalid port error, which is a fair description of text that cannot be a port.

Recognising the brackets is not enough if anything may stand between them, since [abc]:3000 is accepted today. I therefore check the content as an IPv6 address: groups of one to four hexadecimal digits, with at most one "::". Without "::" there must be exactly eight groups, and with it at most seven. The last 32 bits may be written as dotted IPv4, which counts as two groups, so ::ffff:127.0.0.1 in brackets remains valid. Failures here, including a missing ']', get their own message, "invalid IPv6 host in address: ", with the whole input quoted as in the others.

The awkward cases in that check are at the edges. A leading "::" is consumed before the loop, so "::" alone is valid with zero groups, while ":1" fails on its empty first group. A trailing "1::" leaves nothing after the compression and passes, but "1:" is refused. Three colons in a row always leave an empty group behind. I could call a system address parser, but that would bring a platform header into code that otherwise works on string views alone.

Some inputs that succeed today will fail, and that is deliberate. An unbracketed host containing a colon is refused, which includes user information with a password before a host and port. Brackets holding a zone identifier or a future address format are refused too, because valid_ipv6 does not accept them. An authority that begins with '?' or '#' now has an empty host, so it gets the existing "no host in address: " error instead of a host made of query text.

The brackets stay in url.host. They are there today when a port is given, and dropping them would change that result for a caller. The signature and the Url type do not change. The web application passes its compiled-in development address to parse_url, and an ordinary name with a port and path is split exactly as before. The port check still comes before the empty host check, so an authority with both faults reports the same error as now.

Tests should pin down the host, port and path for [::1] with and without a port, for the dotted IPv4 tail, and for a query and a fragment directly after both a host and a port. The refusals worth listing are ::1 without brackets, an unclosed bracket, empty brackets, two compressions, nine groups, a five-digit group, an octet of 256 and text between ']' and the port. Checking that the path after a slash keeps its query would guard the convention I rely on.

@@ -2,7 +2,8 @@
  * Parses the two text forms the application context carries: semantic versions and addresses.
  * parse_semver strips the build part after the first '+', then the pre-release after the first
  * '-', then requires exactly three dot-separated numbers. parse_url splits the input into scheme,
- * authority and path and reads an optional port. On failure, each returns an error quoting the
+ * host, optional port and path; the host may be an IPv6 address in brackets, and a query or
+ * fragment stays in the path. On failure, each returns an error quoting the
  * whole input instead of a partial value.
  */
 #include "context.hpp"
@@ -18,6 +19,18 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Four dot-separated numbers, each at most 255.
+bool valid_ipv4(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = s.find('.');
+    std::uint64_t octet = 0;
+    if ((i == 3) != (dot == std::string_view::npos)) return false;
+    if (!parse_number(s.substr(0, dot), octet) || octet > 255) return false;
+    if (i < 3) s = s.substr(dot + 1);
+  }
+  return true;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -36,6 +49,37 @@
   }
   // Each '.' and the end need a non-empty run, so "a..b", ".a" and "a." all fail.
   return run != 0;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, or fewer when one
+// "::" stands for the missing ones. The last two groups may be written as an IPv4 address.
+bool valid_ipv6(std::string_view s) {
+  int groups = 0;
+  bool compressed = s.starts_with("::");
+  if (compressed) s = s.substr(2);
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = s.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    s = s.substr(colon + 1);
+    // A single ':' must be followed by a group, so "1:" fails while "1::" does not.
+    if (s.empty()) return false;
+    if (s[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      s = s.substr(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   return v;
 }
 
+// The host is stored as written, so an IPv6 host keeps its brackets. The port stays 0 when the
+// address gives none.
 platform::Result<Url> parse_url(std::string_view text) {
   Url url;
   const auto colon = text.find("://");
@@ -84,20 +130,31 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
       return platform::Error("invalid scheme in address: " + std::string(text));
   std::string_view rest = text.substr(colon + 3);
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (auto c = authority.rfind(':'); c != std::string_view::npos) {
+  // A query or fragment may follow the authority directly; it then belongs to the root path, so
+  // "host?a=1" has the path "/?a=1".
+  const auto end = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, end);
+  url.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
+  if (url.path[0] != '/') url.path.insert(0, 1, '/');
+  auto host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets are part of the host, so it ends at the ']'.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1)))
+      return platform::Error("invalid IPv6 host in address: " + std::string(text));
+    host_end = close + 1;
+  }
+  url.host = std::string(authority.substr(0, host_end));
+  const std::string_view after_host = authority.substr(url.host.size());
+  if (!after_host.empty()) {
     std::uint64_t port = 0;
-    // The port is taken after the last ':' in the authority. An empty port ("host:") or a value
-    // above 65535 is an error.
-    if (!parse_number(authority.substr(c + 1), port) || port > 65535)
+    // Only ":PORT" may follow the host. An empty port ("host:"), a second ':' outside brackets or
+    // a value above 65535 is an error.
+    if (after_host[0] != ':' || !parse_number(after_host.substr(1), port) || port > 65535)
       return platform::Error("invalid port in address: " + std::string(text));
     url.port = static_cast<std::uint16_t>(port);
-    authority = authority.substr(0, c);
   }
-  if (authority.empty()) return platform::Error("no host in address: " + std::string(text));
-  url.host = std::string(authority);
+  if (url.host.empty()) return platform::Error("no host in address: " + std::string(text));
   return url;
 }
 
